Statistics can only go to a server configured by its IPv4 address. When statsDataHost holds a numeric IPv6 address, statistics stay off, and a fully written IPv6 address is even skipped as too long. Sites whose statistics server is reachable only over IPv6 therefore get no figures. Numeric IPv6 addresses should work, including fully written ones. Host names and other unusable hosts should still leave statistics off.

There are two obstacles to an IPv6 statistics server. `statsdOpen` parses the host with `inet_pton(AF_INET, ...)` only, keeps the result in a `sockaddr_in` and opens an `AF_INET` socket, so any IPv6 text makes it delete the client and return null. Before that, `InitializeStatsDConfiguration` skips every host longer than 29 characters. An IPv6 address written in full has eight groups of four digits and seven colons, which makes 39 characters, so it never even reaches the port check.

I want `statsdOpen` to try `AF_INET` first and `AF_INET6` second, and to store whichever address matches in a `sockaddr_storage` together with its length. IPv4 hosts then take the same path as today, and the socket is opened with the family of the stored address. `getaddrinfo` would cover both families in one call, but it would also resolve names such as "localhost" unless told otherwise. The present comment says that such a name gives null, and a name lookup at session start could block, so I keep to numeric addresses. I copy the filled `sockaddr_in` or `sockaddr_in6` into the storage with `memcpy`, which avoids writing through a cast pointer.

The length check needs a matching change, but I don't want to raise the limit for all hosts, because a host name of 30 characters is skipped today and should stay skipped. A colon cannot occur in a dotted IPv4 address or in an ordinary host name, so a host containing one gets the limit `INET6_ADDRSTRLEN - 1`, which is 45, and any other host keeps 29. One side effect is that a malformed host with a colon and 30 to 45 characters now passes this check. With a valid port it closes the previous client and ends with statistics off, just as a short malformed host already does.

Take the host "::1" with port 8125. Today the `AF_INET` parse fails, `statsdOpen` returns null and `statsEnabled` becomes 0. With the change the second parse succeeds, an `AF_INET6` datagram socket is opened and `statsEnabled` becomes 1, provided that the system supports IPv6. If it does not, `socket` fails and statistics stay off, as for any failing socket call. The host "localhost" matches neither family, so `serverLength` stays 0, no socket is opened and the result is still null. An address with a zone suffix is refused by `inet_pton` and also leaves statistics off.

The bus loop counts a task through `statsdCount` whenever `statsEnabled()` is non-zero, so those calls now also run with an IPv6 server. Any code that sends through the client has to use `serverLength` and must not assume a `sockaddr_in`; that still has to be checked. A test should pin down that "::1" and a 39-character address enable statistics where IPv6 is available, that a dotted IPv4 address still does, and that "localhost" and a 30-character name do not.

@@ -110,24 +110,38 @@
     });
 }
 
-// A socket of -1 means none was opened, and closeStatsClient then skips the close.
+// A socket of -1 means none was opened, and closeStatsClient then skips the close. `server` holds
+// a sockaddr_in or a sockaddr_in6; `serverLength` is the size of the one held, 0 for none.
 struct StatsdClient {
     int socket = -1;
-    sockaddr_in server{};
+    sockaddr_storage server{};
+    socklen_t serverLength = 0;
 };
 
 // Prepares a UDP socket and the server's address without sending anything. inet_pton takes only a
-// dotted IPv4 address, so a host name such as "localhost" gives null, as does a failing socket
-// call. The caller owns the result and gives it up through closeStatsClient.
+// numeric address (dotted IPv4, or IPv6 without a zone), so a host name such as "localhost" gives
+// null, as does a failing socket call. The caller owns the result and gives it up through
+// closeStatsClient.
 void* statsdOpen(const char* host, int port) {
     // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (!host || port <= 0 || port > 65535) return nullptr;
     auto* client = new StatsdClient;
-    client->server.sin_family = AF_INET;
-    client->server.sin_port = htons(uint16_t(port));
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        memcpy(&client->server, &v4, sizeof v4);
+        client->serverLength = sizeof v4;
+    } else if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        memcpy(&client->server, &v6, sizeof v6);
+        client->serverLength = sizeof v6;
+    }
     // The address is tested first, so a bad one opens no socket and deleting the client is enough.
-    if (inet_pton(AF_INET, host, &client->server.sin_addr) != 1 ||
-        (client->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) {
+    if (client->serverLength == 0 ||
+        (client->socket = socket(client->server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) {
         delete client;
         return nullptr;
     }
@@ -292,7 +306,10 @@
     ThreadContext& tc = threadContext();
     trace(kTrace, "InitializeStatsDConfiguration: Entry\n");
     const char* host = getConfigString("kalvo.virtualMachine.vm.public.statsDataHost");
-    if (!host || !host[0] || strlen(host) > 29) {
+    // A colon marks an IPv6 address, which may be longer than any other host.
+    size_t longest = 29;
+    if (host && strchr(host, ':')) longest = INET6_ADDRSTRLEN - 1;
+    if (!host || !host[0] || strlen(host) > longest) {
         // A longer host is skipped, never cut to another name.
         trace(kTrace, "InitializeStatsDConfiguration: Skipping StatsD configuration\n");
         return;
